The test for two desks writing the same three rows at once passes on less than it claims. Each batch also gives its second and third listed row a value in a further column, but only dr_name and py are read back, so a batch that loses those further values still counts as stored. That the second desk waits for the first is not checked either, nor that the two lists really run in opposite orders. The test should confirm all three, for both keys, so that a pass means what its comment says.

The fixture's `batch` opens the three rows b1, B2 and a3, writes `column` in each of them, and writes one more column in each row after the first. With `dr_name` the further columns are `dr_no` and `back_dr_no`; with any other column they are `input_id` and `wb`. The comment above `batch` explains why: rows that change different columns go out in statements of their own, in the list's order. The whole collision depends on that.

The test then reads back only `dr_name` and `py`. The values in `dr_no`, `back_dr_no`, `input_id` and `wb` are written and never looked at. The further columns are what give the second and third rows their own statement shapes, so a write that mishandled exactly those shapes would go unnoticed, although the test's comment says that the second batch stores its own columns beside the first's.

Take the key `UserId`, where `tag` is "U", and suppose the database sorts by code points. The first desk lists b1, a3, B2 and writes 甲U to `dr_name` in all three, to `dr_no` in a3 and to `back_dr_no` in B2. The second desk lists B2, a3, b1 and writes 乙U to `py` in all three, to `input_id` in a3 and to `wb` in b1. If the write to a3 dropped `input_id`, the present checks would still find 甲U and 乙U in their two columns and pass. With the new check, `input_id` of a3 is compared with 乙U and the test fails there.

I cannot simply hard-code which row gets which further column. The ids are ordered differently by code points and by language rules: by language rules the ascending list is typically a3, b1, B2, so the middle row is b1 instead of a3. The server's collation decides, and the test should not depend on it. So `batch` returns the `dr_id` values in the order in which it listed them, and the check derives the expected row from that list.

Forcing a collation in the ORDER BY would be the other option. It would make the order fixed, but it would also change what the test exercises: the list's order is meant to be whatever the database gives, while the batch takes its rows in key order regardless. Recording the order leaves the statements as they are.

With both lists at hand, the premise of the test costs one more comparison: the first list must equal the second one reversed. Today it rests on the two order texts "dr_id DESC" and "dr_id" alone. If someone later changed one of them and both desks listed the rows the same way, no deadlock could arise, the test would keep passing, and it would prove nothing.

The choice of the further columns is needed in two places now, in the write and in the check. I move it into a small static function, `ownColumns`, so the two cannot drift apart. The check goes through every listed row and every further column and expects the value to be there exactly when that column belongs to that row. This catches a lost value and also one that lands in the wrong row. It first asserts that the list has one row more than there are further columns, because the indexing relies on it and a short list should be reported as such.

The second gap is in `atOnce`. It expects `desks.firstPaused()`, which as far as I know only says that the first desk had not finished when the second started. Nothing says that the second desk was held up. If the first desk were blocked somewhere else, before it had changed a row, the second could run straight through, and the stored values would come out the same as after a real collision.

Comparing the `done` flags of the two desks afterwards does not settle this. Both threads have ended by then, and the first desk's flag is probably set some time after its commit, so even a second desk that did wait could see it still false. The gate gives a reliable sign. It opens only once the second desk waits on a lock or has ended its work. So at the end of the second desk's work the gate is open if that desk waited, and still held if it did not.

I therefore wrap `secondWork`: after the work the same connection tries the gate's advisory lock in shared mode, without waiting. For a desk that waited the CASE gives 1 and `gateOpen` becomes true; for one that ran through, it gives 0 and the expectation fails. The present lines report nothing in either case. I use the transaction-level form of the lock, because outside a transaction it is gone when the statement ends, and so it cannot hold up the gate of the next key's round. Turning the answer into 1 or 0 avoids relying on how the driver hands over a boolean.

A second desk that fails never reaches the look at the gate. In that case `gateOpen` stays false, and a message that the desk did not wait would be wrong, since a deadlock victim did wait. The expectation therefore accepts a recorded failure, and `EXPECT_EQ(second.failure, std::nullopt)` reports it with its text. Both `gateOpen` and the two lists are written in the desks' threads and read only after `atOnce` has joined them, so no further synchronisation is needed.

The existing checks on `dr_name` and `py` stay as they are, over the three literal ids, so they do not depend on what `batch` returns. The new expectations should hold for the program as it stands: the second batch changes every row, including the one the first desk holds while it pauses, so it has to wait, and each further column is written by one desk only. The values differ between the two rounds through `tag`, "U" and then "d", so what the first round left behind cannot satisfy the second round's checks.

@@ -42,14 +42,31 @@
     void atOnce(Desk& first, interleave::Work firstWork, Desk& second, interleave::Work secondWork) {
         interleave::Desks desks([this] { return db_->connect(); }, QStringLiteral("writers_test.pause"),
                                 kGate);
-        desks.atOnce(first, std::move(firstWork), second, std::move(secondWork));
+        // The gate opens once the second desk waits or has ended its work: at the end of that work it is
+        // open only if the desk waited.
+        bool gateOpen = false;
+        desks.atOnce(first, std::move(firstWork), second,
+                     [&gateOpen, work = std::move(secondWork)](db::Connection& cn) {
+                         work(cn);
+                         gateOpen = cn.Scalar(QStringLiteral("SELECT CASE WHEN "
+                                                             "pg_try_advisory_xact_lock_shared(CAST(? AS BIGINT)) "
+                                                             "THEN 1 ELSE 0 END"),
+                                              {kGate})
+                                        .toInt() == 1;
+                     });
         EXPECT_TRUE(desks.firstPaused()) << "the first desk pauses after its first row";
+        EXPECT_TRUE(second.failure.has_value() || gateOpen) << "the second desk waits for the first";
+    }
+    // The columns that the rows of a batch after the first change besides `column`, one a row.
+    static QStringList ownColumns(const QString& column) {
+        return column == u"dr_name" ? QStringList{QStringLiteral("dr_no"), QStringLiteral("back_dr_no")}
+                                    : QStringList{QStringLiteral("input_id"), QStringLiteral("wb")};
     }
     // A batch of the users listed in `order`, written back by `key`: each row changes `column`, and the
     // rows after the first one more column of their own, so that each row goes in a statement of its own,
-    // in the list's order.
-    static void batch(db::Connection& cn, const QString& key, const char* order, const QString& column,
-                      const QString& value) {
+    // in the list's order. Returns the users' codes as listed.
+    static QStringList batch(db::Connection& cn, const QString& key, const char* order, const QString& column,
+                             const QString& value) {
         db::Recordset rs;
         rs.Open(
             cn,
@@ -57,15 +74,31 @@
                            "WHERE dr_id IN ('b1', 'B2', 'a3') ORDER BY %1")
                 .arg(QString::fromUtf8(order)),
             {}, db::Recordset::LockBatchOptimistic, QStringLiteral("fz_pb_dr"), key);
-        const QStringList own = column == u"dr_name"
-                                    ? QStringList{QStringLiteral("dr_no"), QStringLiteral("back_dr_no")}
-                                    : QStringList{QStringLiteral("input_id"), QStringLiteral("wb")};
+        const QStringList own = ownColumns(column);
+        QStringList listed;
         int n = 0;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++n) {
+            listed.append(rs.Text(QStringLiteral("dr_id")));
             rs.SetValue(column, value);
             if (n > 0) rs.SetValue(own.at(n - 1), value);
         }
         rs.UpdateBatch();
+        return listed;
+    }
+    // Each row after the first of a batch holds `value` in the column of its own, and no other listed row
+    // holds it there.
+    void expectOwnStored(const QStringList& listed, const QString& column, const QString& value) {
+        const QStringList own = ownColumns(column);
+        ASSERT_EQ(listed.size(), own.size() + 1);
+        for (int n = 0; n < listed.size(); ++n) {
+            for (int i = 0; i < own.size(); ++i) {
+                const QString held =
+                    stored(listed.at(n).toUtf8().constData(), own.at(i).toLatin1().constData());
+                EXPECT_EQ(held == value, i == n - 1) << listed.at(n).toStdString() << " holds '"
+                                                     << held.toStdString() << "' in "
+                                                     << own.at(i).toStdString();
+            }
+        }
     }
     QString stored(const char* id, const char* column) {
         return cn()
@@ -82,19 +115,25 @@
     for (const char* key : {"UserId", "dr_id"}) {
         SCOPED_TRACE(key);
         Desk first, second;
+        QStringList firstListed, secondListed;
         const QString k = QString::fromLatin1(key);
         const QString tag = k.left(1);
         atOnce(
             first,
             [&](db::Connection& cn) {
-                batch(cn, k, "dr_id DESC", QStringLiteral("dr_name"), QStringLiteral("甲") + tag);
+                firstListed =
+                    batch(cn, k, "dr_id DESC", QStringLiteral("dr_name"), QStringLiteral("甲") + tag);
             },
             second,
             [&](db::Connection& cn) {
-                batch(cn, k, "dr_id", QStringLiteral("py"), QStringLiteral("乙") + tag);
+                secondListed = batch(cn, k, "dr_id", QStringLiteral("py"), QStringLiteral("乙") + tag);
             });
         EXPECT_EQ(first.failure, std::nullopt);
         EXPECT_EQ(second.failure, std::nullopt);
+        EXPECT_EQ(firstListed, QStringList(secondListed.crbegin(), secondListed.crend()))
+            << "the two lists run in opposite orders";
+        expectOwnStored(firstListed, QStringLiteral("dr_name"), QStringLiteral("甲") + tag);
+        expectOwnStored(secondListed, QStringLiteral("py"), QStringLiteral("乙") + tag);
         for (const char* id : {"b1", "B2", "a3"}) {
             EXPECT_EQ(stored(id, "dr_name"), QStringLiteral("甲") + tag) << id;
             EXPECT_EQ(stored(id, "py"), QStringLiteral("乙") + tag) << id;
